When the Kerfa formatter tests read a conversation back as a list of entries, they leave images out. The heading case with an image under it expects empty brackets, which is also what it would expect if the image were lost or read under another name. The read-back should name the images that stand in each body block, in order, so that such a loss fails a test. Cover several images under one heading, a name that needs escaping, an image under the second of two headings, an image after plain text, and a conversation where several entries carry images. Formatter output stays as it is.

The need comes from how entry_blocks describes an indent block. It writes an opening bracket, calls container->text_append(out) and writes a closing bracket. The content model gives text only for its Html and Text items, and an image adds nothing. So the description of a block is silent about every image the block holds.

The table case for a heading followed by images shows the effect. Its entry text ends in an indent block that holds only the image element for a.png, and its expected read-back is "Ada[text] End[]". If the parser dropped that image, or read it under another name, the plain text would still be empty and the result would still be "End[]". The attachments case has the same weakness: its expectation ends in two line feeds and a bracket, with no sign of the image that follows them.

The written text is compared exactly as well, so a formatter that stops writing the image element is already caught. What goes unchecked is the other half of the round trip: that the element, standing inside an indent block below a shifted heading, is still understood as an image with the right name. That is the half entry_blocks exists for, so I want the information there and not in one more string comparison of the output.

I considered using the one-line dump from read_back for these cases, since it does print images. It also prints section ids, metadata, line breaks and spans, which would bury the one fact each table row is about. I also considered writing images in place, among the text inside the brackets. That means giving up the single text_append call on the container and assembling the text item by item, which changes how every existing expectation is produced. The exact text in each case already pins where the image stands relative to the words, so listing the names after the closing bracket is enough and leaves the bracketed part as it is.

I therefore add a small helper, append_image_names, which goes through the container's direct children and appends the name of each image in braces, in order. entry_blocks calls it right after the closing bracket. With the present lines the heading case gives "Ada[text] End[]"; with the new ones it gives "Ada[text] End[]{a.png}". A lost image falls back to the first form and fails, and a misread name shows up between the braces. A block without images gains nothing, so a case such as "Ada[text] End" keeps its expectation.

The helper looks only at direct children and does not descend into nested blocks. The formatter appends its image elements at the end of the indent block, and the content model keeps inline items flat in one list, so the images should be direct children. If one did end up inside a nested block, its braces would be missing and the case would fail, which is the right outcome here. An image that reads back without any path is written as "{?}", so it cannot pass for no image at all.

Two images under one heading are worth a row because they are joined by a line feed within the same block. The entry holds the elements for a.png and b.png on two lines, and the read-back is "Ada[text] End[\n]{a.png}{b.png}". The line feed between the elements is the only plain text in the block, and the braces show both the number of images and their order.

The name that needs escaping is the harshest one for a block. It holds a quote, a backslash, a doubled opening angle bracket and closing angle brackets. Any of these read as syntax could end the element early or disturb the end of the indent block. The new row expects the escaped form in the text and the original name, a"b>c\d<<e>>.png, between the braces.

The other two rows cover placement. For a body with "first" under One and nothing under Two, the image has to open a block below Two, giving "Ada One[first] Two[]{a.png}". For text with no heading at all, the image shares the text's block after a blank line, giving "Ada[See\n\n]{a.png}".

The table only ever puts images in its first message, so I also read back a conversation with images in two entries and an entry without any between them. It expects two names on the first entry, none on the thinking entry and d.png on the last, which shows that no image moves to a neighbour. I give its messages their normal timestamp, because whether an empty metadata value parses without an error would still have to be checked and is not the point here. The comment on entry_blocks has to describe the braces, and std::get_if calls for the variant header. No formatter code changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "formatters/kerfa_formatter.hpp"
@@ -65,9 +66,25 @@
     return kerfa_content::testing::dump_items(parse.content);
 }
 
+// Appends the name of each image that stands directly in the container, in order, each in braces.
+// The plain text of a container leaves its images out, so a lost image would not show there.
+void append_image_names(const kerfa_content::data::structure::Container& container,
+                        std::string& out) {
+    using kerfa_content::data::structure::Content;
+    for (const auto& item : container.children()) {
+        const auto* content = item.as_content();
+        const auto* image = content != nullptr ? std::get_if<Content::Image>(content) : nullptr;
+        if (image != nullptr) {
+            // An image that reads back without a name shows as "{?}".
+            out += "{" + image->source->path_string_option().value_or("?") + "}";
+        }
+    }
+}
+
 // The entries of a Kerfa conversation as read back: each section below the title by its name,
-// with the plain text of each of its indent blocks in brackets and "!" for anything else outside
-// its heading line; or the format errors of the text.
+// with the plain text of each of its indent blocks in brackets, the names of the block's images
+// in braces after it, and "!" for anything else outside its heading line; or the format errors of
+// the text.
 std::string entry_blocks(const std::string& kerfa) {
     using kerfa_content::data::kinds::block_kind::INDENT;
     const auto parse =
@@ -104,6 +121,8 @@
                 out += "[";
                 container->text_append(out);
                 out += "]";
+                // "<in>See <image "a.png"><>" gives "[See ]{a.png}".
+                append_image_names(*container, out);
             } else if (!in_heading_line) {
                 out += "!";
             }
@@ -248,6 +267,16 @@
         "<in><image \"a.png\">\n<image \"b c.png\"><>\n"
         "\n## Claude\n<meta>created 2024-05-06T07:08:09Z<>\n\n<in>See\n\n<image \"d.png\"><>\n");
 
+    // Read back, each entry holds its own images in the order written, and the entry between them
+    // holds none.
+    const Conversation pictures = conversation(
+        "Trip", "2024-05-06",
+        {with_images(message("user", ""), {{"/e/a.png", "a.png"}, {"/e/b c.png", "b c.png"}}),
+         message("assistant", "Hmm", MessageKind::Thinking),
+         with_images(message("assistant", "See"), {{"/e/d.png", "d.png"}})});
+    EXPECT_EQ(entry_blocks(formatter.format_conversation(pictures, "User", "Bot", "Trip")),
+              "User[\n]{a.png}{b c.png} Bot Thinking[Hmm] Bot[See\n\n]{d.png}");
+
     // A pointer whose image was not found still shows its message, empty.
     Message unmatched = message("user", "");
     // A pointer alone counts as something to show, so the message keeps its section even though no
@@ -313,7 +342,23 @@
          "<in>text<>\n\n### End\n", "Ada[text] End"},
         {"a heading followed by images",
          with_images(message("user", "text\n# End"), {{"/e/a.png", "a.png"}}),
-         "<in>text<>\n\n### End\n\n<in><image \"a.png\"><>\n", "Ada[text] End[]"},
+         "<in>text<>\n\n### End\n\n<in><image \"a.png\"><>\n", "Ada[text] End[]{a.png}"},
+        {"several images under one heading",
+         with_images(message("user", "text\n# End"),
+                     {{"/e/a.png", "a.png"}, {"/e/b.png", "b.png"}}),
+         "<in>text<>\n\n### End\n\n<in><image \"a.png\">\n<image \"b.png\"><>\n",
+         "Ada[text] End[\n]{a.png}{b.png}"},
+        {"an image name that needs escaping",
+         with_images(message("user", "text\n# End"), {{"/e/x", "a\"b>c\\d<<e>>.png"}}),
+         "<in>text<>\n\n### End\n\n<in><image \"a\\\"b\\>c\\\\d<\\<e\\>\\>.png\"><>\n",
+         "Ada[text] End[]{a\"b>c\\d<<e>>.png}"},
+        {"an image under the second of two headings",
+         with_images(message("user", "# One\nfirst\n# Two"), {{"/e/a.png", "a.png"}}),
+         "### One\n\n<in>first<>\n\n### Two\n\n<in><image \"a.png\"><>\n",
+         "Ada One[first] Two[]{a.png}"},
+        {"an image after text without a heading",
+         with_images(message("user", "See"), {{"/e/a.png", "a.png"}}),
+         "<in>See\n\n<image \"a.png\"><>\n", "Ada[See\n\n]{a.png}"},
         {"two headings, a code box line that is not one",
          message("user", "# One\n## Two\nunder two\n```\n# not a heading\n```"),
          "### One\n\n#### Two\n\n<in>under two\n\n<codebox>\\# not a heading<><>\n",
@@ -327,7 +372,7 @@
              return m;
          }(),
          "### H\n\n<in>text\n\n<bold>[a.txt]<>: (no content)\n\n<image \"a.png\"><>\n",
-         "Ada H[text\n\n[a.txt]: (no content)\n\n]"},
+         "Ada H[text\n\n[a.txt]: (no content)\n\n]{a.png}"},
         {"a block's closing line end goes after it", message("user", "# H\n<b>\n"),
          "### H\n\n<in><html-block>\\<b><><>\n", "Ada H[<b>]"},
     };
